In the test host, `describe` takes type names from a table indexed by VARTYPE, so each name's meaning depends on its position and on a comment about the VT_ numbering. Several entries are there only to hold a place, because their types have cases of their own, and one is a null pointer that the bounds check lets through. Tie each type name to its VT_ constant, with no placeholders. The printed text must stay as it is, because tests compare it. Only a bare VT_VARIANT may differ: it should print as (array) instead of reaching the null entry.

`describe` turns a VARIANT into a type name and a value, and it takes most of its names from the static array `names`, indexed by `value.vt`. That works only while the order of the fourteen entries matches the numbering from VT_EMPTY to VT_UNKNOWN. The compiler cannot check this, so a comment has to ask for it. If two neighbouring entries were swapped, the code would still build and would print the wrong type name.

The array also has to carry entries that nobody reads. VT_DISPATCH, VT_BSTR and VT_DATE have their own cases in the switch, so the entries for Object, String and Date exist just to keep the later names at the right index. Someone who changes the text for a date could easily edit the array and see no effect, because the text that is printed comes from the literal in the VT_DATE case. VT_EMPTY and VT_UNKNOWN do use the array, but each has a constant answer, so the lookup gains nothing there.

The entry at index 12 is a null pointer, standing for VT_VARIANT. The default branch only asks whether `value.vt` is below the size of the array, which is 14, so 12 passes the check and the null pointer would be added to a string. That is undefined behaviour. A VARIANT should not normally carry VT_VARIANT without VT_BYREF or VT_ARRAY, so I expect no test to get there, but the bounds check does not really answer the question it is used for, namely whether this type has a name.

I want that question answered directly. A small helper in the unnamed namespace, `convertedName`, switches on the VT_ constant and returns the name, or null when the type has none. It covers the eight types that `describe` prints as a name followed by the converted text: VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_ERROR and VT_BOOL. The default branch of `describe` then uses the name if there is one and otherwise returns (array). VT_EMPTY and VT_UNKNOWN return their literals in `describe` itself, next to the other types with special treatment.

I considered keeping an array but storing pairs of constant and name. That would remove the dependence on order, but it needs a search loop and an element type for eight fixed entries, and a switch says the same with less. A switch also makes the compiler reject a constant that is listed twice. Putting all the names directly into the switch in `describe` would be possible too, but then the conversion with `text(value)` would be repeated in eight cases, or each case would have to set a variable and fall out of the switch.

Two inputs show that ordinary results stay the same. For a VT_I4 holding 5, the present code reads index 3, finds Long and returns Long 5; the new code gets Long from the VT_I4 case and appends the same converted text. For an array of variants, `value.vt` is VT_ARRAY | VT_VARIANT, which is 0x200C. Today that is not below 14, so the result is (array); with the helper no case matches, the name is null, and the result is again (array). VT_DECIMAL, which is 14, takes the same path in both versions.

The one difference is a bare VT_VARIANT, which now prints as (array) instead of reaching the null entry. VT_DATE stays out of the helper on purpose, because its case builds the text from `value.date` as a number, and converting the VARIANT itself would probably print a formatted date. VT_NULL keeps going through `text(value)` exactly as before, so whatever that conversion does with it is unaffected.

The array was also the reason for calling `std::size`, so the `<iterator>` include can go with it. The signature of `describe` does not change, and callers such as the replay and member tests use its output as a string to compare, so their expectations are the check on this work. If I pinned anything more, it would be one value per named type, plus an array and an empty VARIANT, since a wrong pairing of constant and name is the only mistake this rewrite could introduce unnoticed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <regex>
 
 namespace host {
@@ -32,6 +31,31 @@
 // owns and deletes the environment.
 const auto* const apartment = testing::AddGlobalTestEnvironment(new Apartment);
 
+// The name of a type that describe prints in front of the converted text, or null if the type is
+// not printed that way.
+const wchar_t* convertedName(VARTYPE type) {
+    switch (type) {
+        case VT_NULL:
+            return L"Null";
+        case VT_I2:
+            return L"Integer";
+        case VT_I4:
+            return L"Long";
+        case VT_R4:
+            return L"Single";
+        case VT_R8:
+            return L"Double";
+        case VT_CY:
+            return L"Currency";
+        case VT_ERROR:
+            return L"Error";
+        case VT_BOOL:
+            return L"Boolean";
+        default:
+            return nullptr;
+    }
+}
+
 // After Invoke the caller owns the three strings in the record, so all three are freed even when
 // only the description is kept; SysFreeString ignores null, and the record starts zeroed.
 void readException(EXCEPINFO& exception, Outcome& outcome) {
@@ -83,15 +107,11 @@
 }
 
 std::wstring describe(const VARIANT& value) {
-    // The table is indexed by VARTYPE, so its order must follow the VT_ numbering from VT_EMPTY up
-    // to VT_UNKNOWN.
-    static const wchar_t* const names[] = {L"Empty",  L"Null",     L"Integer", L"Long",   L"Single",
-                                           L"Double", L"Currency", L"Date",    L"String", L"Object",
-                                           L"Error",  L"Boolean",  nullptr,    L"Unknown"};
     switch (value.vt) {
         case VT_EMPTY:
+            return L"Empty";
         case VT_UNKNOWN:
-            return names[value.vt];
+            return L"Unknown";
         case VT_DISPATCH:
             return value.pdispVal ? L"Object" : L"Nothing";
         case VT_BSTR:
@@ -100,10 +120,11 @@
         case VT_DATE:
             return L"Date " + text(*Value(value.date));
         default:
-            // A type below the table's size gets its name and its converted text, so VT_I4 holding
-            // 5 prints as Long 5; any larger type, including those carrying the VT_ARRAY flag,
-            // prints as (array).
-            return value.vt < std::size(names) ? names[value.vt] + (L" " + text(value)) : L"(array)";
+            // A type with a name gets that name and its converted text, so VT_I4 holding 5 prints
+            // as Long 5; any other type, including those carrying the VT_ARRAY flag, prints as
+            // (array).
+            if (const wchar_t* const name = convertedName(value.vt)) return name + (L" " + text(value));
+            return L"(array)";
     }
 }
 
